`_create_graph_config` mishandles a few values of `configurable`. Passing `configurable=None` fails with a bare Python `TypeError`, although it plainly means "not given". A thread id entry of `None` is accepted as if it named a conversation, so separate runs can end up under the same non-id. A list or a string is either accepted or fails with a message that never mentions `configurable`.

Treat `None` as absent in both positions, so the run gets a fresh thread id. Refuse a non-mapping with a `TypeError` that names the argument. Valid configurations must keep working as they do, and the docstrings should state the rules.

`_create_graph_config` decides which conversation thread a run belongs to. At present it takes `kwargs["configurable"]` whenever the keyword is there, whatever its value, and asks `PySequence_Contains` whether the thread id key is in it. A new id is generated only when the answer is 0. That test asks whether the key occurs, which is weaker than the question that matters: whether the caller has named a thread.

The gap shows first with `configurable=None`. A wrapper with an optional parameter of its own will naturally forward `None`. The keyword is present, so `None` reaches the membership test, and Python raises a `TypeError` saying that `NoneType` is not iterable. With the new lines, `None` gives the same new dictionary as a missing keyword, and the run gets a generated id. `kwarg_or_none` already expresses this rule, because it returns `None` both for an absent key and for a key holding `None`.

The second case is quieter and worse. With the default key, `{"thread_id": None}` contains `thread_id`, so `present` is 1 and the run goes on with `None` as its id. A checkpointer would probably file every such run under the same value, which mixes unrelated conversations. Under the new lines the entry counts as missing. A UUID text is generated and written over the `None` in the caller's own dictionary, so passing that dictionary again continues the same thread, as the comment above the function promises. For `configurable=None` there is no caller dictionary to write to, so the id lands in the new one and the log line is where it shows up.

The third case is a value that is not a mapping. The list `["thread_id"]` passes the membership test, because the key is one of its items, and it goes on as though it were a configuration. The string `"thread"` does not contain `thread_id`, so an id is generated, and then `configurable[key] = thread_id` fails because strings do not support item assignment. Both now stop before the key is even read, with a `TypeError` that names the agent, the `configurable` argument and the type received. `TypeError` is already what `None` and the string raise today, so code that catches it sees the same class.

I considered requiring a real `dict`, but that would reject other mapping types which work today. The check therefore lets a `dict` through at once and tests anything else against `collections.abc.Mapping`. That keeps the import away from the usual path. A read-only mapping that already holds an id still passes. One that lacks an id still fails on assignment with its own `TypeError`, as it does now, and copying it instead would break the promise about the caller's dictionary.

I also considered using truthiness for the thread id, since the key name itself is tested that way. I prefer to compare with `None` only. An empty string or the integer 0 is a value the caller chose, and silently replacing it would change what a currently accepted call does. `None` is the one value that conventionally means there is no id. The lookup uses the resolved `key`, so an agent with its own `thread_id_key` follows the same rule.

Preparing a run passes the run's keywords to `_create_graph_config`, so the rules reach callers of `arun` unless a subclass overrides that method. Its docstring should therefore state them after the shared keyword paragraph, and the `_create_graph_config` docstring needs them too. The shared paragraph itself stays as it is.

Tests should pin down that `configurable=None` yields a non-empty text id, and that `{"thread_id": None}` comes back as the same dictionary object with the `None` replaced. A second call with that dictionary must keep the id. A custom `thread_id_key` holding `None` deserves the same check. A list containing the key and a plain string should both raise a `TypeError` whose message mentions `configurable`. An existing id, including an empty string, must pass through unchanged, and so must a non-`dict` mapping that already holds one.

@@ -69,17 +69,39 @@
     return output;
 }
 
+// The run's configurable keyword; a new dictionary when it is absent or None.
+// Anything but a mapping is refused here, by name: a list or a text can pass
+// the membership test for the thread id and fail far from the mistake.
+py::object run_configurable(py::handle self, const py::dict& kwargs) {
+    py::object configurable = kwarg_or_none(kwargs, "configurable");
+    if (configurable.is_none()) return py::dict();
+    if (PyDict_Check(configurable.ptr())) return configurable;
+    py::object mapping_type = rt::import("collections.abc").attr("Mapping");
+    if (!is_instance(configurable, mapping_type)) {
+        py::object given = rt::type(*Py_TYPE(configurable.ptr())).attr("__name__");
+        raise_text(PyExc_TypeError, agent_text(self, "'configurable' must be a mapping or None, not ", given));
+    }
+    return configurable;
+}
+
+// Whether the configurable names a thread under `key`. None names no thread:
+// runs given it must not meet in one conversation.
+bool names_thread(const py::object& configurable, py::handle key) {
+    if (!rt::contains(configurable, key)) return false;
+    py::object thread_id = configurable[key];
+    return !thread_id.is_none();
+}
+
 // The caller's own configurable dictionary is used, not a copy: a generated
-// thread id lands in it, so passing it again continues the same thread.
+// thread id lands in it (in place of None, too), so passing it again
+// continues the same thread.
 py::object create_graph_config(Args& a) {
     py::object self = a[0];
     py::dict kwargs = a[1];
-    py::object configurable = kwargs.contains("configurable") ? py::object(kwargs["configurable"]) : py::dict();
+    py::object configurable = run_configurable(self, kwargs);
     py::object key = self.attr("thread_id_key");
     if (!truthy(key)) key = py::str("thread_id");
-    int present = PySequence_Contains(configurable.ptr(), key.ptr());
-    if (present < 0) throw py::error_already_set();
-    if (present == 0) {
+    if (!names_thread(configurable, key)) {
         py::object thread_id = py::str(a.global("uuid").attr("uuid4")());
         configurable[key] = thread_id;
         a.global("logger").attr("info")(agent_text(self, "Generated new thread ID: ", thread_id));
@@ -193,7 +215,9 @@
     c.def("arun", params, arun,
           "Run the agent on one query and return {\"output\": ..., \"full_final_state\": ...}.\n\n"
           "Loads the tools of configured MCP servers first.\n\n"
-          VESK_GRAPH_RUN_KEYWORDS_DOC,
+          VESK_GRAPH_RUN_KEYWORDS_DOC
+          "\n\nA configurable of None counts as not given, and a thread id of None as missing; a configurable\n"
+          "that is not a mapping raises TypeError.",
           dict_str_any);
     c.def("_arun", params, arun_inner,
           "Run the graph on one query: memory augmentation, graph input and configuration, invocation,\n"
@@ -205,7 +229,10 @@
     py::object Any = c.globals()["Any"];
     py::object dict_str_any = rt::type(PyDict_Type)[py::make_tuple(rt::type(PyUnicode_Type), Any)];
     c.def("_create_graph_config", {Param("self"), rt::starstar("kwargs").ann(Any)}, create_graph_config,
-          "Return the graph configuration, {\"configurable\": ...}, with the run's thread id.", dict_str_any);
+          "Return the graph configuration, {\"configurable\": ...}, with the run's thread id.\n\n"
+          "A new id is generated when configurable is absent or None, or holds no id or None for it.\n"
+          "Raises TypeError when configurable is neither a mapping nor None.",
+          dict_str_any);
 }
 
 }  // namespace vesk_agents::agent::base_langgraph_agent
